Each Windows icon file we generate holds a single 64-pixel picture. Windows therefore has to shrink it for title bars and the taskbar and enlarge it for big desktop views, so the mark looks soft in both. Please have each icon file carry its own freshly drawn pictures at 16, 24, 32, 48, 64 and 256 pixels. Keep the 64-pixel one first, for readers that take only the first picture. On the tiled looks, the tile's straight edges should fall on whole pixels at the small sizes. The PNG files, file names and exit codes stay as they are.

The loop in main draws each look twice. The first drawing, at 256 pixels, is saved as a PNG. The second, at 64 pixels, is converted to Format_ARGB32 and handed to a QImageWriter opened with the "ico" format. One write call puts one image in the file, so the icon has a single 64-pixel entry. The existing comment says the picture is drawn anew rather than shrunk from the large one, so the aim of a clean rendering per size is already there, but it reaches only one size.

An icon file is a small container made for several sizes. Windows picks the entry nearest to what it needs and scales it if nothing fits. With only 64 available, a 16-pixel title bar icon is a fourfold reduction and a 256-pixel view is a fourfold enlargement. Since draw takes the size as a parameter and works on a 64 by 64 grid, producing the other sizes costs nothing in artwork. Only the file writing stands in the way.

Calling write repeatedly on the same QImageWriter is not a solution, because Qt's icon support takes one image per write and does not gather several into one directory. So I assemble the container here. It is simple: a 6-byte header with the picture count, then one 16-byte entry per picture, then the picture data. A QDataStream set to little-endian order writes the header and the entries, and the offsets follow from the data collected so far. With six pictures the first one starts at 6 + 6 * 16, which is byte 102.

For the picture data I still lean on Qt where I can. For sizes below 256, I let QImageWriter write a complete one-picture icon into a QBuffer and drop its first 22 bytes, which are its own header and entry. What remains is the bitmap with its mask, in the encoding the 64-pixel icon already uses. That avoids hand-writing a bottom-up bitmap and a mask. It does depend on Qt placing the data directly after the single entry, which is the natural layout, and a test that reads the file back would catch any difference.

The 256-pixel picture is treated differently. As a 32-bit bitmap its pixels alone take 256 * 256 * 4 = 262144 bytes, and there are four looks. Windows has accepted PNG data for entries of this size since Vista, and Qt's icon reader understands it too, so I store that one as a PNG. I keep bitmaps for the smaller entries because some older tools handle PNG data badly there. The width and height fields are one byte each, so a side of 256 must be stored as 0. Taking size % 256 gives that, and gives 16 for 16 and 48 for 48.

The order of the entries matters a little. Windows chooses by size, but a simple reader, such as a plain QImage load, takes the first picture. Today that is the 64-pixel one. If I sorted the sizes, such a reader would suddenly get 16 pixels, so 64 goes first and the others follow in ascending order.

Drawing at small sizes exposes a flaw in the tile. Its rectangle is QRectF(2, 2, 60, 60) in grid units. At 256 the margin is 8 pixels and at 64 it is 2 pixels, so the edges are sharp. At 16 pixels, however, 2 units are half a pixel, and antialiasing turns every straight side into a half-transparent line. At 24 the margin is 0.75 pixel and at 48 it is 1.5 pixels, with the same effect. Adding these sizes without dealing with this would give up part of the sharpness they are meant to bring.

I therefore round the margin to whole pixels, with a minimum of one, and convert it back to grid units. At 16 pixels it becomes 1 pixel, or 4 units, and the tile is 56 units wide, which is 14 pixels. At 48 it becomes 2 pixels. At 64 and 256 the formula gives exactly 2 units again, so the rectangle there is the same as now and the PNG output does not move. The classic look is bare, so the margin has no bearing on it. The corner radius of 14 units can stay.

On failure, main should still return 1. I build the header and all the picture data in memory and open the file only once everything is encoded, so an encoding error does not leave a partial icon behind. The result counts as written only if the byte count matches and flush succeeds. The comment at the top also has to mention the range of sizes.

A test should run the tool into an empty folder and read each icon back with QImageReader. It should find six images, the first 64 by 64, and the rest 16, 24, 32, 48 and 256 in that order. For a tiled look at 16 pixels, the middle of the outermost pixel column should be fully transparent and the column next to it fully opaque. Comparing the PNG files with those produced before would confirm that they are unaffected.

@@ -1,9 +1,13 @@
 // Draws the app's four icons: the two overlapping discs of the brand mark,
 // bare for the classic icon and on a rounded tile of the choice's colours
-// for the others, as a 256-pixel PNG and a Windows icon file.
+// for the others, as a 256-pixel PNG and a Windows icon file that holds
+// several sizes from 16 to 256 pixels.
 // Usage: app_icon_art <folder>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -38,6 +42,15 @@
      0xFFFFF8EC},
 };
 
+// The pictures in each icon file, by side in pixels. 64 comes first because simple readers take
+// only the first picture.
+const int kIconSizes[] = {64, 16, 24, 32, 48, 256};
+const int kIconCount = int(sizeof(kIconSizes) / sizeof(kIconSizes[0]));
+
+// An icon file is a header, one entry for each picture, and then the pictures' data.
+const int kIconHeaderBytes = 6;
+const int kIconEntryBytes = 16;
+
 // The shapes are laid out on a 64 by 64 grid and scaled to the size asked for: at 256 one unit is
 // 4 pixels, so a disc of radius 14 is 112 pixels wide.
 QImage draw(const Look& look, int size)
@@ -53,7 +66,11 @@
         ground.setColorAt(0, QColor::fromRgba(look.ground[0]));
         ground.setColorAt(1, QColor::fromRgba(look.ground[1]));
         QPainterPath tile;
-        tile.addRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+        // The margin is 2 units, rounded to whole pixels so that the straight edges stay sharp at
+        // small sizes.
+        const qreal margin = qMax(1, qRound(size / 32.0)) * 64.0 / size;
+        const qreal side = 64 - 2 * margin;
+        tile.addRoundedRect(QRectF(margin, margin, side, side), 14, 14);
         p.fillPath(tile, ground);
     }
     QPainterPath left;
@@ -75,6 +92,50 @@
     return image;
 }
 
+// The data of one picture as it stands in an icon file, or nothing if it cannot be encoded.
+QByteArray iconData(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    // As a bitmap the largest picture would take over 256 KB, and Windows reads a PNG there.
+    if (image.width() >= 256)
+        return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    QImageWriter ico(&buffer, "ico");
+    if (!ico.write(image.convertToFormat(QImage::Format_ARGB32)))
+        return QByteArray();
+    // Qt writes a whole file with one picture, so its header and its only entry are cut off.
+    return bytes.mid(kIconHeaderBytes + kIconEntryBytes);
+}
+
+// Qt puts only one picture in an icon file, so the header and the entries are written here.
+bool writeIcon(const Look& look, const QString& path)
+{
+    QByteArray head;
+    QByteArray pictures;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, 1 for an icon, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(kIconCount);
+    const quint32 start = kIconHeaderBytes + kIconCount * kIconEntryBytes;
+    for (int size : kIconSizes) {
+        // Drawn anew at each size rather than shrunk from the large picture.
+        const QByteArray data = iconData(draw(look, size));
+        if (data.isEmpty())
+            return false;
+        // The side has one byte, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // Width, height, no palette, a reserved zero, one plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(data.size()) << quint32(start + quint32(pictures.size()));
+        pictures += data;
+    }
+    const QByteArray all = head + pictures;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(all) == all.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +148,7 @@
         const QString base = out.filePath(QString::fromLatin1(look.name));
         if (!draw(look, 256).save(base + QStringLiteral(".png"), "PNG"))
             return 1;
-        QImageWriter ico(base + QStringLiteral(".ico"), "ico");
-        // Drawn anew at 64 pixels rather than shrunk from the large picture.
-        if (!ico.write(draw(look, 64).convertToFormat(QImage::Format_ARGB32)))
+        if (!writeIcon(look, base + QStringLiteral(".ico")))
             return 1;
     }
     return 0;
